Reading a 32-bit number setting fails with ERROR_INVALID_DATA when the registry holds the number as REG_QWORD, even if it is as small as 0 or 1. Registry editing tools offer both integer types, so an administrator can easily pick the 64-bit one and be told that the parameter cannot be read. ReadDword should accept a well-formed REG_QWORD whose number fits in 32 bits and return that number. A larger number must still be refused as invalid data, never shortened. REG_DWORD values, other types and missing values should behave as they do now.

ReadDword accepts exactly one shape of value today: the type must be RegistryType::kDword and the data must be sizeof(std::uint32_t) bytes long. Anything else goes to CannotRead with ERROR_INVALID_DATA. A REG_QWORD fails the type comparison before its bytes are looked at, so the number it holds plays no part in the refusal.

That is stricter than it needs to be. The two registry integer types differ only in width, and both are stored little-endian. The settings read through ReadDword include flags that callers compare with 0 or default to 1, and such numbers are the same in either width. If an administrator creates the value with the 64-bit type, the intent is unambiguous, yet the caller gets an exception saying that the configuration parameter cannot be read. RegistryType already has kQword, so the type can be recognised without touching the platform layer.

Take a REG_QWORD with the bytes {0x01, 0, 0, 0, 0, 0, 0, 0}. Under the present condition value.type is not kDword, so ReadDword throws with ERROR_INVALID_DATA. With the new code the expected size is eight, the bytes decode to 1, and ReadDword returns 1. A REG_DWORD with {0x01, 0x02, 0x03, 0x04} gives 0x04030201 both before and after, because the bytes are still combined from the last one down.

The case that needs care is a number that does not fit. The bytes {0, 0, 0, 0, 0x01, 0, 0, 0} mean 0x100000000, and keeping only the low 32 bits would give 0. For a flag that is the opposite of what a nonzero value normally says, and nobody would be told. So I decode into a std::uint64_t and compare with the maximum of std::uint32_t before narrowing. A number above 0xFFFFFFFF ends in the same ERROR_INVALID_DATA as today. I don't clamp it to the maximum either, since that would also return a number that is not stored.

The size check has to follow the type. Allowing either type with either length would let a malformed value through, such as a REG_QWORD with four bytes or a REG_DWORD with eight. I therefore choose the size from the type first and require the data to match it exactly. Types other than these two yield no number at all, so a string that happens to be four bytes long is still rejected.

I put this into a small helper, Number, beside the function that decodes characters, and let it return a std::optional. The alternative is to widen the condition inside ReadDword, but then the type, the length and the range would be tested around the decoding loop, with more than one branch ending in CannotRead. With the helper, ReadDword has a single failure branch for bad data, and the error code and message text stay in one place. I include the standard headers for the integer types, numeric_limits and optional directly, because the helper uses them itself.

The order in ReadDword matters and stays as it is: a missing value or key returns the default first, other query errors go to CannotRead next, and only a value that was actually read is interpreted. An unsuitable value therefore never turns into the default, which would hide a bad setting. The signature does not change, so callers need no adjustment; the only difference they can notice is that some values that used to throw now give a number. The comment at the top of the file describes how the typed readers decode, so it should mention the 64-bit case.

A test should store raw values and read them through ReadDword. For REG_QWORD it should pin down 0, 1 and 0xFFFFFFFF as accepted, and 0x100000000 as ERROR_INVALID_DATA, which fixes the boundary on both sides. It should also cover a REG_QWORD of four bytes and a REG_DWORD of eight bytes, both refused, and pass a nonzero default in the refused cases to show that the default is not used. An ordinary REG_DWORD with four different bytes guards the byte order.

@@ -2,12 +2,17 @@
  * Reads and writes the values of one registry key through the platform registry, and turns Win32
  * error codes into Win32Exception. Every read goes through Query, which tells a missing value from
  * a missing key by reopening the key only after a query fails. The typed readers then check the
- * value's type and decode its little-endian bytes. Every write first reopens the key, so a missing
+ * value's type and decode its little-endian bytes; ReadDword also takes a 64-bit number that
+ * fits in 32 bits. Every write first reopens the key, so a missing
  * key fails before anything is set. Save and Restore are a pair: Save records in a journal whether
  * the value existed and, if so, its type and bytes, and Restore reads them back in that order to
  * put the value back or delete it.
  */
 #include "config/registry_values.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "config/journal.h"
 #include "errors/exception.h"
@@ -31,6 +36,29 @@
   for (std::size_t i = 0; i + 1 < value.data.size(); i += 2)
     text.push_back(static_cast<char16_t>(value.data[i] | value.data[i + 1] << 8));
   return text;
+}
+
+// The number in a REG_DWORD or REG_QWORD value. Nothing when the type is another, when the data
+// does not have the type's size, or when the number needs more than 32 bits.
+std::optional<std::uint32_t> Number(const RegistryValue& value) {
+  std::size_t size = 0;
+  switch (value.type) {
+    case RegistryType::kDword:
+      size = sizeof(std::uint32_t);
+      break;
+    case RegistryType::kQword:
+      size = sizeof(std::uint64_t);
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (value.data.size() != size) return std::nullopt;
+  std::uint64_t number = 0;
+  // Built from the last byte down, so the bytes {0x01, 0x02, 0x03, 0x04} give 0x04030201.
+  for (std::size_t i = size; i-- > 0;) number = number << 8 | value.data[i];
+  // Refused rather than cut: the low half of 0x100000000 would read as 0.
+  if (number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(number);
 }
 
 // Never returns, so a failing branch can end with it.
@@ -116,12 +144,10 @@
   // A missing key also gives the default here, whether or not one was meant.
   if (IsMissing(error)) return default_value;
   if (error != ERROR_SUCCESS) CannotRead(error, name);
-  if (value.type != RegistryType::kDword || value.data.size() != sizeof(std::uint32_t))
-    CannotRead(ERROR_INVALID_DATA, name);
-  std::uint32_t number = 0;
-  // Built from the last byte down, so the bytes {0x01, 0x02, 0x03, 0x04} give 0x04030201.
-  for (std::size_t i = value.data.size(); i-- > 0;) number = number << 8 | value.data[i];
-  return number;
+  const std::optional<std::uint32_t> number = Number(value);
+  // A value that is there but unsuitable is an error, never the default.
+  if (!number) CannotRead(ERROR_INVALID_DATA, name);
+  return *number;
 }
 
 std::vector<std::u16string> RegistryValues::ReadMultiString(const std::u16string& name) const {
